Setting or reading the preferred fault domain, or updating the configuration generation, with a cluster UUID in uppercase hands that spelling on unchanged, so it can miss the cluster's lowercase entry. Letter case should not matter there. Text that is no UUID should behave as today.

ClusterOrCurrent decides which cluster text a call works on. Today it has two outcomes: an empty clusterUuid becomes plugin.GetCurrentClusterUuid(), and anything else is returned exactly as the caller typed it. The second outcome is the problem, because the library writes UUID texts in lowercase while its parser accepts either letter case. QuarnInfo takes the cluster as a string for the preferred fault domain and the configuration generation, and GetPreferredFaultDomainInfo reads a setting whose name contains that string. Two spellings of one UUID can therefore stand for two different entries.

For example, "5200ABCD-0000-1111-2222-3333444455EF" comes out of ClusterOrCurrent unchanged today. With the fix it comes out as "5200abcd-0000-1111-2222-3333444455ef". The lowercase spelling gives itself before and after, and an empty text still gives the current cluster exactly as the plug-in reports it.

I parse the text with StringToQuarnUuid and write it back with QuarnUuidToString, so the library's own form is the one that counts. Lowercasing the characters by hand would also alter texts that are not UUIDs. I choose the overload that returns false over the one that throws, because a text such as "Cluster-A" reaches the plug-in or library today, and whether to refuse it should stay their decision. Such a text is returned untouched. Doing this inside ClusterOrCurrent, and not in each wrapper, keeps the rule in the place where the cluster is already resolved.

The log line for the configuration generation prints uuid directly and not the resolved text, so it keeps showing the caller's spelling. That is useful when tracing a call, but the logged text can now differ from the one used in letter case as well as in emptiness, so the comment there has to say so. A test should set a fault domain under the uppercase spelling and read it back under the lowercase one, then check that a text that is no UUID arrives unchanged. I still have to check that no existing test expects an uppercase UUID to arrive as typed.

@@ -24,9 +24,19 @@
    return options;
 }
 
-// The host's current cluster when the caller named none.
+// The host's current cluster when the caller named none, otherwise the caller's UUID in the
+// library's own lowercase form. The plug-in and the library take the cluster as text here, so two
+// spellings of one UUID could otherwise stand for two clusters.
 std::string ClusterOrCurrent(Pellux::Quarn::QuarnInfo& plugin, const std::string& clusterUuid) {
-   return clusterUuid.empty() ? plugin.GetCurrentClusterUuid() : clusterUuid;
+   if (clusterUuid.empty()) {
+      return plugin.GetCurrentClusterUuid();
+   }
+   QUARNUUID cluster;
+   if (!QuarnUtil::StringToQuarnUuid(clusterUuid, cluster)) {
+      // Not a UUID: passed on as it is, for the plug-in or the library to judge.
+      return clusterUuid;
+   }
+   return QuarnUtil::QuarnUuidToString(cluster);
 }
 
 const int kSharedSecretSlot = 21;
@@ -158,7 +168,8 @@
    if (!frame.Call(
           [&] {
              // Logs the UUID as the caller gave it, so an empty one shows as empty and not as the
-             // current cluster that is used in its place.
+             // current cluster that is used in its place, and an uppercase one keeps its letter
+             // case although the lowercase form is used.
              quarnSystemLogger->Log(5, "Update config generation to : %1, clusterUuid: %2",
                                     Brask::SkipUnsetFormatter(generation.GetPtr()), uuid);
           },
